The animator tests barely guard the savings in per-frame animation work. The off-screen culling case looks at one knee and never brings the character back on screen. The disabled case checks only the state's time and that no transition starts, so an animator that is still visited and still writes its pose would pass. Nothing covers a character that is added or switched off while animators are running. Please make the tests pin which animators a frame visits, that a culled or disabled animator leaves the bones alone, and that the pose is right again once the character is visible.

The expensive part of animation is what happens once per frame for each animator: visiting it, advancing its state and writing its bones. This is a test file, so I can't make that path faster here. What I can do is pin the savings the path already has, so that later tuning of it can't lose them unnoticed.

The culling test covers three modes with a visibility test that always returns false. After 0.25 s it asks whether the normalized time is above 0.4 and whether the left knee still has the identity rotation. The knee check stands for the whole skeleton. An implementation that skipped the left knee but still wrote the other fifteen bones would pass in CullUpdateTransforms, although it would have saved next to nothing.

I therefore count the bones that still have the identity rotation. The skeleton has sixteen bones, and they are built in their rest pose with the identity as rest rotation, so a mode that writes no pose must leave all sixteen there. With the faulty implementation above, the present check sees an untouched knee and passes. The new check gets a count below sixteen where it expects exactly sixteen, and fails. The knee check stays, since it also shows that a pose arrives when one should.

The second gap is the return to the screen. The visibility callback is hard-wired to false, so a culled animator is never seen again within the loop. The obvious danger in saving pose writes is a pose left stale when the character reappears. I let the callback read a local on_screen flag, turn it on for one frame after the existing checks, and turn it off again so that the next mode starts off screen.

For that one frame I compare the knee with Land sampled at the normalized time the animator itself reports. In the two modes that advance while off screen, 0.25 s is 15 frames and the visible frame makes 16, so the phase is 16/30 or about 0.533 of the 0.5 s clip. For CullCompletely I don't want to assert how far the state has moved, because the test only promises that it stays at or below 0.4 before the visible frame. Asking the animator for its own time gives one check that holds in all three modes.

The tolerance for that comparison is 0.1 degrees. An angle derived from an arc cosine magnifies rounding when two rotations are nearly equal, and a tighter bound would test float noise. A stale pose should be off by far more than that: in CullUpdateTransforms the knee would still be at the identity.

The disabled test has a similar hole. It compares the normalized time before and after 0.5 s and checks that no transition started. An animator that was still visited with a frozen time would pass, even if it wrote the same pose in all 30 of those frames. Comparing the knee before and after would not help either, because rewriting an unchanged pose gives the same rotation.

So I turn the knee by hand while the animator is disabled and expect exactly that rotation after the 30 frames. I read the expected value back from the transform, because SetLocalRotation normalises what it stores and an exact comparison should not depend on that. An animator that still wrote its pose would overwrite the 30 degree turn. The enabled half of the test is unaffected, since it looks only at the transition and the time.

To see whether an animator is visited at all, I use AnimatorCount on the world's AnimationSystem, which is documented as the number of enabled animators. It goes from 1 to 0 on disabling and back to 1 on enabling. In the culling loop it stays 1 in all three modes, because a culled animator is still enabled, and because the character destroyed in the previous round is gone by the end of the next frame. I considered measuring time instead, but a timing threshold would be unreliable across machines, while the count is exact.

The remaining case is a change to the set of animators while it is being walked. The header says an animator enabled during a run starts with the next one, and that one leaving during a run leaves a null slot behind. A shortcut in that bookkeeping could advance a newcomer early or visit one that has just left. The new test drives both from the IK callback of the first character, which runs inside the animator phase.

With Walk at 1 s per cycle the numbers are easy to follow. The second character is created in the second frame and must still be at time 0 when that frame ends; a frame later it must be at about 0.0167. In the fourth frame the first character disables it, and since animators run in creation order, its time must not change in that frame. The first character plays through all five frames and should end at about 0.0833, which shows that neither event costs it a turn or gives it one too many.

I check the count after leaving only once a further frame has run. The test should not dictate whether the empty slot is cleaned up at the end of the current run or at the start of the next, as either is sound. The callback captures locals by reference, so I clear it before that last step. Likewise, the visibility test now captures on_screen by reference, but the existing reset to nullptr after the loop still comes before the flag goes out of scope.

@@ -98,6 +98,20 @@
   Pose pose;
   FindClip(clip)->Sample(phase, pose);
   return pose[bone];
+}
+
+// How many animators a frame has to visit. Each one costs time in every frame, so those that are
+// disabled or destroyed must not be among them.
+std::size_t AnimatorsInFrame(World& world) { return world.Service<AnimationSystem>().AnimatorCount(); }
+
+// Counts the bones that still have the identity rotation they are built with. All of them do as
+// long as no pose has been written.
+int BonesAtRest(const Animator& animator) {
+  int count = 0;
+  for (int index = 0; index < kHumanBoneCount; ++index) {
+    if (animator.Bone(static_cast<HumanBone>(index))->LocalRotation() == Quaternion::Identity()) ++count;
+  }
+  return count;
 }
 
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneOnAClipThatDoesNotLoopWhileItsPoseHolds) {
@@ -402,7 +416,8 @@
   };
   // The visibility test is shared by all animators, so it has to be removed again below or later
   // tests would run with every character off screen.
-  AnimationSystem::SetVisibilityTest([](const Animator&) { return false; });
+  bool on_screen = false;
+  AnimationSystem::SetVisibilityTest([&on_screen](const Animator&) { return on_screen; });
   for (const Case c : {Case{AnimatorCullingMode::AlwaysAnimate, true, true},
                        Case{AnimatorCullingMode::CullUpdateTransforms, true, false},
                        Case{AnimatorCullingMode::CullCompletely, false, false}}) {
@@ -417,12 +432,24 @@
     // The knee starts at the identity rotation, so finding it there means that no pose was
     // written.
     EXPECT_EQ(knee.LocalRotation() == Quaternion::Identity(), !c.poses);
+    // The saving is in skipping the whole skeleton, so one untouched knee is not enough.
+    EXPECT_EQ(BonesAtRest(animator) == kHumanBoneCount, !c.poses);
+    EXPECT_EQ(AnimatorsInFrame(world), 1u) << "a culled animator is still enabled";
+
+    // One frame on screen brings the pose up to date with the state, however far the mode let the
+    // state advance before.
+    on_screen = true;
+    world.Step(kFrame);
+    const float phase = animator.CurrentState(0).NormalizedTime();
+    EXPECT_LT(Degrees(knee.LocalRotation(), ClipRotation("Land", phase, HumanBone::LeftLowerLeg)), 0.1f);
+    on_screen = false;
     world.Destroy(&animator.Owner());
   }
   AnimationSystem::SetVisibilityTest(nullptr);
   Animator& animator = MakeCharacter(world, Controller(kTwoStates));
   animator.SetCullingMode(AnimatorCullingMode::CullCompletely);
   world.Step(kFrame);
+  EXPECT_EQ(AnimatorsInFrame(world), 1u) << "the destroyed characters are no longer visited";
   EXPECT_NE(animator.Bone(HumanBone::LeftLowerLeg)->LocalRotation(), Quaternion::Identity())
       << "without a visibility test every animator is on screen";
 }
@@ -433,17 +460,55 @@
   // Set before disabling and with no step in between, so the request is still waiting when the
   // animator is switched off.
   animator.SetBool("Go", true);
+  EXPECT_EQ(AnimatorsInFrame(world), 1u);
   animator.SetEnabled(false);
+  EXPECT_EQ(AnimatorsInFrame(world), 0u);
   const float time = animator.CurrentState(0).NormalizedTime();
+  // Turned by hand, because writing the same frozen pose again in each frame would not show.
+  Transform& knee = *animator.Bone(HumanBone::LeftLowerLeg);
+  knee.SetLocalEulerAngles({0, 0, 30});
+  const Quaternion by_hand = knee.LocalRotation();
   RunFor(world, 0.5f);
   EXPECT_EQ(animator.CurrentState(0).NormalizedTime(), time);
   EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(knee.LocalRotation(), by_hand) << "a disabled animator writes no pose";
   animator.SetEnabled(true);
+  EXPECT_EQ(AnimatorsInFrame(world), 1u);
   // One frame is enough: the kept parameter starts the transition, and the source state plays on
   // from its old time.
   world.Step(kFrame);
   EXPECT_TRUE(animator.IsInTransition(0)) << "parameters were kept";
   EXPECT_GT(animator.CurrentState(0).NormalizedTime(), time);
+}
+
+TEST_F(AnimatorTest, AnimatorsMayJoinAndLeaveWhileTheAnimatorsRun) {
+  const AnimatorControllerRef controller = Controller(R"({"layers": [
+    {"name": "Base", "ikPass": true, "states": [{"name": "Cycle", "clip": "Walk"}]}]})");
+  Animator& first = MakeCharacter(world, controller);
+  auto& listener = *first.Owner().AddComponent<Listener>();
+  world.Step(kFrame);
+
+  // The IK pass is part of the animators' phase, so the second character appears in mid-run.
+  Animator* second = nullptr;
+  listener.on_ik = [&](int) { second = &MakeCharacter(world, controller, "Guest"); };
+  world.Step(kFrame);
+  listener.on_ik = nullptr;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AnimatorsInFrame(world), 2u);
+  EXPECT_EQ(second->CurrentState(0).NormalizedTime(), 0) << "it starts with the next frame";
+  world.Step(kFrame);
+  EXPECT_NEAR(second->CurrentState(0).NormalizedTime(), kFrameSeconds, 1e-4f);
+
+  // The first character runs before the second, which therefore loses its turn in this very frame.
+  const float time = second->CurrentState(0).NormalizedTime();
+  listener.on_ik = [&](int) { second->SetEnabled(false); };
+  world.Step(kFrame);
+  listener.on_ik = nullptr;
+  EXPECT_EQ(second->CurrentState(0).NormalizedTime(), time);
+  world.Step(kFrame);
+  EXPECT_EQ(AnimatorsInFrame(world), 1u);
+  // Five frames in all, and the first character played once in each.
+  EXPECT_NEAR(first.CurrentState(0).NormalizedTime(), 5 * kFrameSeconds, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnExitTimeOnALoopingStateIsOfferedOnceACycle) {
